The helper executable's tests never get past its client check: every connection they make to a running helper is turned away, so nothing shows that the shipped binary greets, answers or removes anything over its socket. The helper already accepts `--trust-client EXECUTABLE` for this purpose, yet no test here uses it. Cover that option: how it parses, that a helper told to trust another executable still refuses this test, and that a trusted client gets version, refusal and removal replies. Malformed and oversized requests from a trusted client should get error replies on a connection that stays usable.

The test that sends garbage first expects `HelperConnection::open` to return `nullptr` with "The helper refused the connection.". It then opens a raw socket and sends eleven bytes, `\xff\xff\xff\xffgarbage`. The test process is not a client that the helper accepts, so those bytes come from a peer the helper has already decided to reject. `HelperServer` is documented to keep a rejected client away from every operation, so this shows that the process survives a hostile connection, but not how it treats a bad request.

The need follows from that. Greeting, request decoding, the service and the replies are probably covered in-process elsewhere, but the executable joins them together in its own start-up code. A mistake in that wiring, such as a service that is never attached, would leave the refusal checks passing, because a refusal looks the same whatever lies behind it.

The program already has the means to close the gap. `HelperDaemon::Arguments` has a `trustedClient` field, and its comment says that `--trust-client EXECUTABLE`, together with `--socket`, serves exactly that executable when it is run by the helper's own user, so that a test can drive a helper it started itself. The child process runs as the same user as the test, so naming the test's own executable is enough. I prefer this to building a `HelperServer` in the test with a permissive verifier, because that would bypass the very binary this file is about.

The path given to the option has to match what the helper reads for its peer. `PeerProcess::executable()` is the file as `/proc/PID/exe` names it, and `bundleContents()` already resolves `/proc/self/exe` to find the build folder. I move that expression into `testExecutable()` and call it from both places. The fallback for the build folder therefore still computes the same path, and the trusted path has the same origin as the one the helper compares against.

At the parser level, the present check for `--socket /run/x.sock` looks only at `socketPath`. I add that `trustedClient` is empty for the same input, so trusting a named client never becomes a default by accident. For `--socket /s --trust-client /opt/client`, the new checks expect `/s` in `socketPath`, `/opt/client` in `trustedClient`, and `removeOnly` false. I do not assert what happens to `--trust-client` without `--socket`, because the header's comment does not spell that case out.

The option must also be shown to be selective. If the helper treated any `--trust-client` as permission for everyone, a test that only names itself would not notice. So one helper is started with its own executable as the trusted client, and this test connects to it. The expected result is `nullptr`, the kind `Unavailable` and the same refusal text as without the option, with the helper still running afterwards.

The accepted case uses `HelperConnection`, the class the application's side is built on. I pass `geteuid()` as the required peer user, since the helper is our own child. The greeting and the answer to `version` must both equal `QuillarHelperProtocol::protocolVersion()`. I compare with the function and not with a literal, so that a deliberate protocol change does not need a second update here.

For `run`, I need a command that is certainly outside the allow-list. The policy matches exact executable paths, and the test's own path cannot be one of them, so I request that with `--gtest_list_tests`. The reply must be `exitCode` 126, which the protocol defines as refused. If the policy check ever failed to apply, the argument keeps the accident harmless, because the child would only list its tests instead of starting them again.

For `removeItems`, I send two paths in one request: a fresh empty folder below `/tmp` and `/etc/passwd`. The reply should say that one item was removed and hold exactly one error line, because the protocol promises one line per failure. The folder must be gone and `/etc/passwd` must still exist. Mixing both in a single request also shows that a refused path does not spoil the permitted one. I leave `freed` unchecked, since the size of an empty folder depends on the file system.

Once the helper is stopped, a further `version` call must fail. I check only `ok()` there and not the failure kind, because a connection that ends with a goodbye and one that simply breaks are reported differently, and either can be legitimate when the process is terminated.

Malformed requests need raw frames, because `HelperConnection` builds only well-formed ones. `FrameChannel` and the functions in `Wire.h` already do the framing, so I use them and include `Wire.h` directly instead of relying on another header to bring it in. The connection code in the garbage test is needed a second time, so it moves into `connectTo`, which returns -1 on failure. The garbage test then asserts that the descriptor is not negative, which still fails when the connection cannot be made.

Three frames cover three different reasons for an error. The bytes `00000005 00000001 7f` announce five payload bytes, carry request id 1 and name a kind that does not exist. The second frame is a version request with id 2 and a surplus string, which breaks the one exact shape of its kind. The third is a removal request with id 3 whose single path is `maxRequestPayload` characters long, so the payload exceeds the cap once the id, the kind and the lengths are added.

Today the garbage test sends its eleven bytes and closes the socket without reading anything back. With the trusted connection, the frame with id 1 must be answered by an `Error` message that also carries id 1, and the same holds for ids 2 and 3. Checking the id matters most for the oversized frame, which is read past and never held, so its id has to survive separately. A valid version request with id 4 on the same socket then has to receive the version, and that proves the stream is still aligned after the skipped bytes.

Every wait uses the existing `kPatience`. `FrameChannel` takes its limits as `int` milliseconds, so I derive `kPatienceMs` from it and avoid a second number that could drift. Nothing outside the tests changes, and the existing refusal, garbage and shutdown checks keep their expectations. What the new cases should pin down is documented behaviour only, which is why I compare reply kinds, ids and counts and leave the wording of error messages free.

@@ -23,6 +23,7 @@
 #include "ipc/FrameChannel.h"
 #include "ipc/HelperConnection.h"
 #include "ipc/QuillarHelperProtocol.h"
+#include "ipc/Wire.h"
 #include "platform/PlistReader.h"
 #include "policy/HelperPolicy.h"
 #include "support/ListeningSocket.h"
@@ -36,12 +37,18 @@
 
 namespace {
 
+// This test's own executable, as the helper finds it in /proc/PID/exe.
+QString testExecutable()
+{
+    return QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
+}
+
 QString bundleContents()
 {
     // The build folder, else the one that holds tests/<this test>.
     QString build = qEnvironmentVariable("QUILLAR_BUILD_DIR");
     if (build.isEmpty())
-        build = QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).dir().absoluteFilePath(u".."_s);
+        build = QFileInfo(testExecutable()).dir().absoluteFilePath(u".."_s);
     return QDir::cleanPath(build + u"/Quillar.app/Contents"_s);
 }
 
@@ -133,6 +140,42 @@
 // soon as its condition holds, so a healthy run never comes near it.
 constexpr std::chrono::seconds kPatience{60};
 
+// The same for the calls that take milliseconds as a number.
+constexpr int kPatienceMs = int(std::chrono::milliseconds(kPatience).count());
+
+// The command line of a helper that serves the socket to this one executable.
+QStringList servingOnly(const QString& client, const QString& socketPath)
+{
+    return {helperExecutable(), u"--socket"_s, socketPath, u"--trust-client"_s, client};
+}
+
+// A plain connection to the socket, for bytes that HelperConnection never sends; -1 on failure.
+int connectTo(const QString& socketPath)
+{
+    const QByteArray native = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next message the helper sends; nothing when no readable one arrives.
+std::optional<ipc::Message> nextMessage(ipc::FrameChannel& channel)
+{
+    QByteArray payload;
+    if (channel.read(&payload, kPatienceMs, kPatienceMs) != ipc::FrameChannel::ReadStatus::Frame)
+        return std::nullopt;
+    QString error;
+    return ipc::decodePayload(payload, &error);
+}
+
 // The helper listens at the path (its socket file appears a moment before it does).
 [[nodiscard]] bool waitForSocket(const QString& path)
 {
@@ -147,6 +190,14 @@
     EXPECT_EQ(HelperDaemon::parseArguments({}, &error)->socketPath, std::nullopt);
     EXPECT_EQ(HelperDaemon::parseArguments({u"--socket"_s, u"/run/x.sock"_s}, &error)->socketPath,
               std::optional<QString>(u"/run/x.sock"_s));
+    // A client is trusted by name only when the command line says so.
+    EXPECT_EQ(HelperDaemon::parseArguments({u"--socket"_s, u"/run/x.sock"_s}, &error)->trustedClient, std::nullopt);
+    const auto trusting =
+        HelperDaemon::parseArguments({u"--socket"_s, u"/s"_s, u"--trust-client"_s, u"/opt/client"_s}, &error);
+    ASSERT_TRUE(trusting);
+    EXPECT_EQ(trusting->socketPath, std::optional<QString>(u"/s"_s));
+    EXPECT_EQ(trusting->trustedClient, std::optional<QString>(u"/opt/client"_s));
+    EXPECT_FALSE(trusting->removeOnly);
     for (const QStringList& bad :
          {QStringList{u"--socket"_s}, QStringList{u"--socket"_s, u""_s}, QStringList{u"--verbose"_s},
           QStringList{u"--socket"_s, u"/a"_s, u"--socket"_s, u"/b"_s}}) {
@@ -190,12 +241,8 @@
         EXPECT_EQ(ipc::HelperConnection::open(socket, kPatience, &failure), nullptr);
         EXPECT_EQ(failure.description, u"The helper refused the connection."_s);
 
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(socket);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(socket);
+        ASSERT_GE(fd, 0);
         ::send(fd, "\xff\xff\xff\xffgarbage", 11, MSG_NOSIGNAL);
         ::close(fd);
     }
@@ -204,6 +251,20 @@
     ipc::HelperFailure failure;
     EXPECT_EQ(ipc::HelperConnection::open(socket, kPatience, &failure), nullptr);
     EXPECT_EQ(failure.description, QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+}
+
+TEST(HelperExecutable, TrustingAnotherExecutableStillRefusesThisTest)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"other.sock"_s);
+    HelperProcess helper(servingOnly(helperExecutable(), socket));
+    ASSERT_TRUE(waitForSocket(socket));
+
+    ipc::HelperFailure failure;
+    EXPECT_EQ(ipc::HelperConnection::open(socket, kPatience, &failure), nullptr);
+    EXPECT_EQ(failure.kind, ipc::HelperFailure::Kind::Unavailable);
+    EXPECT_EQ(failure.description, u"The helper refused the connection."_s);
+    EXPECT_TRUE(helper.running());
 }
 
 TEST(HelperExecutable, TakesItsSocketFromTheServiceManager)
@@ -227,6 +288,79 @@
     helper.stop();
     EXPECT_EQ(ipc::HelperConnection::open(socket, kPatience, &failure), nullptr);
     EXPECT_EQ(failure.description, QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+}
+
+TEST(HelperExecutable, AnswersTheClientItIsToldToTrust)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"trusted.sock"_s);
+    HelperProcess helper(servingOnly(testExecutable(), socket));
+    ASSERT_TRUE(waitForSocket(socket));
+    ipc::HelperFailure failure;
+    const auto connection = ipc::HelperConnection::open(socket, kPatience, &failure, ::geteuid());
+    ASSERT_NE(connection, nullptr) << failure.description.toStdString();
+    EXPECT_EQ(connection->greetingVersion(), QuillarHelperProtocol::protocolVersion());
+    const auto version = connection->version(kPatience);
+    ASSERT_TRUE(version.ok()) << version.failure.description.toStdString();
+    EXPECT_EQ(*version.value, QuillarHelperProtocol::protocolVersion());
+
+    // Trust in the client does not widen the policy: this test is no allow-listed command.
+    const auto refused = connection->run(testExecutable(), {u"--gtest_list_tests"_s}, 5, kPatience);
+    ASSERT_TRUE(refused.ok()) << refused.failure.description.toStdString();
+    EXPECT_EQ(refused.value->exitCode, 126);
+
+    // One request with a path the policy allows and one it protects.
+    QByteArray templ = "/tmp/quillar-served-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    const QString folder = QFile::decodeName(templ);
+    const auto removal = connection->removeItems({folder, u"/etc/passwd"_s}, kPatience);
+    ASSERT_TRUE(removal.ok()) << removal.failure.description.toStdString();
+    EXPECT_EQ(removal.value->removed, 1);
+    EXPECT_EQ(removal.value->errors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(u"/etc/passwd"_s));
+
+    helper.stop();
+    EXPECT_FALSE(connection->version(kPatience).ok());
+}
+
+TEST(HelperExecutable, AnswersMalformedRequestsOfATrustedClientAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"malformed.sock"_s);
+    HelperProcess helper(servingOnly(testExecutable(), socket));
+    ASSERT_TRUE(waitForSocket(socket));
+    const int fd = connectTo(socket);
+    ASSERT_GE(fd, 0);
+    ipc::FrameChannel channel(fd, ipc::maxReplyPayload);
+    const auto hello = nextMessage(channel);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(ipc::parseHello(*hello), std::optional<QString>(QuillarHelperProtocol::protocolVersion()));
+
+    // Requests 1 to 3: an unknown kind, a value where none belongs, and a frame over the cap.
+    ipc::Message surplus = ipc::makeVersionRequest(2);
+    surplus.values.append(ipc::Value(u"surplus"_s));
+    const QStringList longPath{QString(qsizetype(ipc::maxRequestPayload), u'x')};
+    const std::vector<QByteArray> malformed{QByteArray::fromHex("00000005000000017f"), ipc::encodeFrame(surplus),
+                                            ipc::encodeFrame(ipc::makeRemoveItemsRequest(3, longPath))};
+    quint32 id = 0;
+    for (const QByteArray& frame : malformed) {
+        ++id;
+        ASSERT_TRUE(channel.write(frame, kPatienceMs)) << "request " << id;
+        const auto answer = nextMessage(channel);
+        ASSERT_TRUE(answer) << "request " << id;
+        EXPECT_EQ(answer->id, id);
+        EXPECT_TRUE(ipc::parseError(*answer)) << "request " << id;
+    }
+
+    // The same connection still serves a proper request.
+    ASSERT_TRUE(channel.write(ipc::encodeFrame(ipc::makeVersionRequest(4)), kPatienceMs));
+    const auto version = nextMessage(channel);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->id, 4u);
+    EXPECT_EQ(ipc::parseVersionReply(*version), std::optional<QString>(QuillarHelperProtocol::protocolVersion()));
+    ::close(fd);
+    EXPECT_TRUE(helper.running());
 }
 
 TEST(HelperExecutable, WithoutASocketItExplainsAndExits)
